A result document's data dictionary can mark a value of a data field as missing, with `property="missing"` on its `Value` element, but the data source built from the document drops that mark. The variable reports no user-missing values, although it has a place for them and a dictionary file can supply them. Please carry the marked values over: as numbers for numeric variables and as texts for string variables, whether or not they also have a display label. A marked value of a numeric variable that is not a number should be ignored, not rejected. Value labels must stay as they are.

The loop over the `Value` children of a data field reads two attributes, `value` and `displayValue`, and uses them only to fill the variable's value labels. It never looks at `property`. In PMML, the vocabulary that `DataField`, `optype` and `displayValue` come from, `property="missing"` on a `Value` element is how a dictionary declares a user-missing value. That information is in the document and is lost here.

The loss is easy to overlook because of the early `continue`. An element without a `displayValue`, or with one equal to its `value`, is skipped before anything else can happen to it. A missing code is often exactly such an element: a bare 99 with a mark and no label. So adding a check after the label handling would not be enough, because the bare codes would never reach it.

The receiving side already exists. `VEXA_Variable` has two `AddMissing` overloads, one for a number and one for a text, and the JSON dictionary reader documents a `"missing"` list for the same purpose. The two ways of building a data source should be able to say the same thing about a variable, so nothing has to be declared elsewhere.

Take a numeric field with `<Value value="9" displayValue="Refused" property="missing"/>` and `<Value value="99" property="missing"/>`. Under the present lines, 9 gets the label "Refused", 99 runs into the `continue`, and no missing number is recorded for either. Under the new lines, 9 still gets its label, and the variable's missing numbers are 9 and 99, in document order.

For a string field with `<Value value="NA" property="missing"/>`, the present lines again do nothing, because there is no `displayValue`. The new lines add the text "NA" to the missing texts and leave the label map alone, since there is still nothing to label.

I want one function that decides what a single element contributes, instead of more branches inside a loop that already sits two levels deep. `AddValue` works out two independent facts, whether the element is labelled and whether it is marked missing, and returns early only when neither holds. `AddValues` keeps the iteration and the length check, so `FromDictionaryElement` is left with one call and one failure path.

The label condition has to keep its exact meaning. Today a label is added when `displayValue` is present and differs from the text of `value`, and the text is empty when `value` is absent. `isLabelled` is the plain negation of the old skip condition, computed after the same read of `value`, so an element with a `displayValue` but no `value` is still labelled under the empty text or its numeric conversion.

For the missing mark I am stricter and require the `value` attribute to be present. An element that says "missing" without naming a value declares nothing usable, and treating it as an empty text would invent a missing value for a string variable. An explicit `value=""` is different: on a string variable it is a legitimate blank code, so it is kept.

Numeric variables need care with texts that are not numbers. `String2Double` gives the system-missing value for such a word, and recording that as a user-missing number would be misleading, because it is missing already without being declared. I get the value to compare against by converting an empty text, since the header promises the same result for any word that is not a number and I see no named constant for it in the headers used here. With `value="n/a"` and the missing mark, the new lines therefore add no missing number.

`String2Double` is documented as using `std::from_chars`, which also accepts "nan", so a NaN can probably come back as well. A NaN never compares equal to anything and could not match a data value, so `AddMissingNumber` leaves it out too. Failing the whole document over a bad missing code is the other option, but a document that loads today would then be refused, which is too high a price for an unusable mark.

The number is converted once and used for both the label and the missing list. That guarantees that both use the same key, and it avoids a repeated warning for a number too large for a double, about which the conversion warns. A marked value without a label was not converted before, so an oversized one can now cause that warning, which seems fair for a code that cannot be honoured.

Date variables are the one point I would still check. The host keeps dates in seconds and the engine in days, while the present label code stores the converted number without a change of unit. I keep missing numbers in the same unit as the labels, so that a value and its label cannot disagree. If a conversion turns out to be needed, it belongs in `AddValue` for both at once.

The length check stays ahead of any copying, with the same field position, and covers every attribute of the element including `property`. A failure still ends in a null result with `error` set. Only the exact text "missing" counts as the mark, so other properties such as "valid" or "invalid" leave the element an ordinary value. A code that is listed twice is stored twice, which makes no difference to a membership test, and I would rather not add a search per value for that.

A test should pin down a numeric field with a labelled and a bare missing code, checking both the order of the missing numbers and the surviving label. It should also cover a string field with a missing text, a numeric field whose marked value is "n/a", an element with the mark but no `value`, and one with `property="valid"`. The last three should leave the missing lists empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr std::string_view kDictionaryPath = "Extension/NPAROutput/DataDictionary";
+// The `property` of a Value element that declares a user-missing value.
+constexpr std::string_view kMissingProperty = "missing";
 
 // False, with `error`, when an attribute of `element` (a name, label or
 // value text of data field `field`) is longer than a label may be. Checked
@@ -32,8 +35,77 @@
     return true;
 }
 
-// The variables of a DataDictionary element (an empty handle gives none);
-// null, with `error`, when a text is longer than a label may be.
+// Whether a Value element declares a user-missing value. One without a
+// `property`, or with another one, is an ordinary value; one without a
+// `value` declares nothing.
+bool IsMissingValue(const SDOMXMLWrapper& value) {
+    std::string text, property;
+    return value.GetAttribute("value", text) && value.GetAttribute("property", property) &&
+           property == kMissingProperty;
+}
+
+// Adds a user-missing number to a numeric variable. A text that is not a
+// number was read as the system-missing value, which is missing without being
+// declared; it is left out, and so is NaN, which equals no value.
+void AddMissingNumber(VEXA_Variable& variable, double number) {
+    static const double systemMissing = String2Double("");
+    if (std::isnan(number) || number == systemMissing) {
+        return;
+    }
+    variable.AddMissing(number);
+}
+
+// Adds what one Value element says to `variable`: its label, when it has one
+// other than its own text, and its value, when that is user-missing.
+void AddValue(const SDOMXMLWrapper& value, VEXA_Variable& variable) {
+    std::string text, display;
+    value.GetAttribute("value", text);
+    const bool isLabelled = value.GetAttribute("displayValue", display) && display != text;
+    const bool isMissing = IsMissingValue(value);
+    if (!isLabelled && !isMissing) {
+        return;
+    }
+    if (!variable.IsNumeric()) {
+        if (isLabelled) {
+            variable.ValueLabels().Add(text, display);
+        }
+        if (isMissing) {
+            variable.AddMissing(text);
+        }
+        return;
+    }
+    // Converted once, so that the label and the missing value have one key.
+    const double number = String2Double(text);
+    if (isLabelled) {
+        variable.ValueLabels().Add(number, display);
+    }
+    if (isMissing) {
+        AddMissingNumber(variable, number);
+    }
+}
+
+// Adds the value labels and user-missing values of the DataField element
+// `field`, at `position` in the dictionary, to its variable; false, with
+// `error`, when a text is longer than a label may be.
+bool AddValues(const SDOMXMLWrapper& field, int position, VEXA_Variable& variable,
+               std::string& error) {
+    SDOMXMLIterator values;
+    if (!field.GetElementIterator("Value", values, true)) {
+        return true;
+    }
+    SDOMXMLWrapper value;
+    while (values.Next(value)) {
+        if (!TextsFit(value, position, error)) {
+            return false;
+        }
+        AddValue(value, variable);
+    }
+    return true;
+}
+
+// The variables of a DataDictionary element, with their value labels and
+// user-missing values (an empty handle gives none); null, with `error`, when
+// a text is longer than a label may be.
 std::unique_ptr<VEXA_DataSource> FromDictionaryElement(const SDOMXMLWrapper& dictionary,
                                                        std::string& error) {
     auto source = std::make_unique<VEXA_DataSource>();
@@ -75,25 +147,8 @@
             format.fDecimals = decimals;
         }
         variable.SetFormat(format);
-        SDOMXMLIterator values;
-        if (!field.GetElementIterator("Value", values, true)) {
-            continue;
-        }
-        SDOMXMLWrapper value;
-        while (values.Next(value)) {
-            std::string text, display;
-            if (!TextsFit(value, position, error)) {
-                return nullptr;
-            }
-            value.GetAttribute("value", text);
-            if (!value.GetAttribute("displayValue", display) || display == text) {
-                continue;
-            }
-            if (isString) {
-                variable.ValueLabels().Add(text, display);
-            } else {
-                variable.ValueLabels().Add(String2Double(text), display);
-            }
+        if (!AddValues(field, position, variable, error)) {
+            return nullptr;
         }
     }
     return source;
